The test that suspends, stops and repaints the game says that the whole screen comes back, but it compares only the text of the 25 rows. A repaint that brought every letter back in the wrong colour, or lost blinking or bold, would still pass. Players tell sides apart by colour, so a screen with the right words in the wrong colours has not really come back. The test should also require each visible character to return with the colours and attributes it had before, and a failure should show which colours differ.

The weakness is in `screenRows`. It collects `game.rowText(r)` for rows 1 to 25, and `comesBack` then waits until that vector equals the one taken earlier. `rowText` gives the characters of a row and nothing about how they are drawn. The comment above the test promises that the whole screen is brought back, yet the comparison covers only its text.

The omission matters in this test because a repaint has to rebuild the terminal's drawing state as well as its characters. After a stop or a cleared screen, a game that assumes the wrong current colour would put the right letters back in the wrong colour. In this game the colour carries meaning: each human player is drawn in a colour of his own, and the computer in dark grey. The emulator already reports what I need, since `ScreenCell` has the two colours as an index or an RGB value, and flags for blink, bold and reverse.

I extend what `screenRows` returns for each row instead of introducing a separate picture type with its own comparison. The result stays a vector of strings, so `comesBack` and `firstDifference` work on it unchanged, and every place that compares two screens gains the colours at once. A second check placed after each `comesBack` would have to be repeated for each kind of repaint. It would also run outside the wait, so it could read the screen while colours were still arriving.

Each row's string becomes its text, a line break, the word "colours", and then one entry for each visible character whose look differs from that of the visible character before it. That is enough for an exact comparison: when two rows have the same text, equal change points mean that every visible character has an equal look. It also keeps a failure readable, because a row in a single colour gives one entry instead of eighty.

Take a row that reads `F1=ATTACK` from column 1, drawn with foreground 14 on background 0, and suppose a repaint brings it back with foreground 7. Under the present lines both strings hold the same text, so the rows are equal and the test passes. Under the new lines the first string ends in `colours [1: 14 on 0]` and the second in `colours [1: 7 on 0]`. `comesBack` therefore runs out its 5000 ms, and `firstDifference` prints both.

Blanks need care. A blank can reach the terminal as a written space or as the result of an erase, and the two may well leave different colours in the emulator's cell although the player sees the same thing. If one blank had foreground 7 and its repainted counterpart had -1, the default, a strict comparison would fail for no good reason. I therefore pass over blank cells, and I also count a cell with an empty string as blank, in case an erased cell is read that way. The positions of the blanks are still compared through the row text.

A colour arrives either as an index or as RGB, where `fgRgb` and `bgRgb` are -1 if no RGB was sent. The description uses the RGB value when there is one, because the index is -2 for any such colour and would make two different RGB colours look the same. The background is described in the same way as the foreground, and the three flags are added only when they are set.

The stronger comparison would be worth little if the menu stood there in a single look, because a repaint that lost its colours could then go unnoticed. So I have the test first collect the looks of the visible characters on the menu and require more than one. That should hold, because the menu screen probably shows the map and the standings in several colours on the default `xterm-256color` terminal. The comments that describe this test should mention the colours too, so that they state what is compared.

@@ -1,7 +1,7 @@
 // What a player sees on each kind of terminal: hidden rows that stay
 // hidden, every glyph as itself or its stand-in, a screen that comes back
-// after Ctrl-Z and fg, a stop and a continue, or Ctrl-L, and a cursor that
-// shows only where a line is being typed.
+// in its colours after Ctrl-Z and fg, a stop and a continue, or Ctrl-L, and
+// a cursor that shows only where a line is being typed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -122,9 +122,41 @@
     }
 }
 
+bool isBlank(const ScreenCell& cell) { return cell.ch.empty() || cell.ch == " "; }
+
+// How a character is drawn: its colours, as ScreenCell numbers them, and
+// its attributes.
+std::string lookOf(const ScreenCell& cell) {
+    auto colour = [](int index, long rgb) {
+        return rgb < 0 ? std::to_string(index) : "rgb " + std::to_string(rgb);
+    };
+    std::string look = colour(cell.fg, cell.fgRgb) + " on " + colour(cell.bg, cell.bgRgb);
+    if (cell.blink) look += " blink";
+    if (cell.bold) look += " bold";
+    if (cell.reverse) look += " reverse";
+    return look;
+}
+
+// The looks along a row: column and look of each character drawn otherwise
+// than the one before it. Blanks are passed over: an erased one need not
+// carry the colours of a written one.
+std::string rowLooks(const PtyGame& game, int row) {
+    std::string looks;
+    std::string last;
+    for (int c = 1; c <= 80; ++c) {
+        const ScreenCell cell = game.cell(c, row);
+        if (isBlank(cell)) continue;
+        const std::string look = lookOf(cell);
+        if (look != last) looks += " [" + std::to_string(c) + ": " + look + "]";
+        last = look;
+    }
+    return looks;
+}
+
+// Each row of the screen: its text, then the colours it is drawn in.
 std::vector<std::string> screenRows(const PtyGame& game) {
     std::vector<std::string> rows;
-    for (int r = 1; r <= 25; ++r) rows.push_back(game.rowText(r));
+    for (int r = 1; r <= 25; ++r) rows.push_back(game.rowText(r) + "\n colours" + rowLooks(game, r));
     return rows;
 }
 
@@ -138,7 +170,8 @@
 
 // Ctrl-Z and fg, a stop and a continue from outside (the shell cleared the
 // screen meanwhile), and Ctrl-L at a key read and at a line read: each
-// brings the whole screen back, and Ctrl-L never reaches the game.
+// brings the whole screen back, the texts and their colours, and Ctrl-L
+// never reaches the game.
 TEST(TerminalScreen, SuspendContinueAndCtrlLRepaintTheWholeScreen) {
     LoggedGame game({"--mute", "--seed", "5", "--speed", "8"});  // the menu, at any pace
     playToFirstMenu(game);
@@ -146,6 +179,12 @@
     game.settle(300);
     const std::vector<std::string> menu = screenRows(game);
     ASSERT_EQ(game.cell(39, 5).ch, "│");
+    // The menu has several looks, so colours lost in a repaint are noticed.
+    std::set<std::string> looks;
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c)
+            if (!isBlank(game.cell(c, r))) looks.insert(lookOf(game.cell(c, r)));
+    ASSERT_GT(looks.size(), 1u) << "the menu shows in one colour\n" << game.screenText();
 
     auto comesBack = [&](const std::vector<std::string>& want) {
         return game.waitFor([&] { return screenRows(game) == want; }, 5000);
